The tests say little about how by-reference variants are converted. Nothing checks what the JSON and BSON writers give for a reference, or that they survive a reference cycle. Nothing checks that a text behind a reference is read strictly by the number conversions, or that references inside an array are followed when it is turned into strings. These results differ from what the same value gives directly, so a well-meant change could alter stored output unnoticed. Please add cases that pin down the present behaviour of references in these conversions.

A by-reference variant has its own type code, and the conversions in `TzoTypes` do not all treat it alike. Some look at the code as carried, so a reference is neither a date nor an integer to them, while `VarToStr` follows the reference to its target. The declarations of these functions state that codes are taken as carried unless an operation says that it follows references. The tests around the JSON writer, the BSON writer, the number conversions and the array conversion hardly hold the code to that rule.

The JSON checks here pass a pure date, a pure time, a double and a date outside the calendar, each directly. If someone made `VarToJSONStrExt` resolve references first, those checks would still pass. A reference to the date-time `d.may17At1430` would then probably change from `2023-05-17 14:30:00` to the form with `T` and `Z`. No present line reports that difference. The new check expects the plain text, so such a change fails there and has to be made deliberately.

The BSON writer has the same gap with a larger effect, because the BSON type would change and not just the text. A reference to the `Int32` value -3 gives the BSON text "-3", whereas resolving it first would probably give a BSON integer. For a reference to a date, the `isoDates` choice should make no difference, since the date code is not the one the reference carries. I therefore check both settings against the same text, `2023-05-17 14:30:00`.

Cycles are the edge case that matters for both writers. They are documented as never throwing, while following two variants that refer to each other cannot reach a value. The JSON writer should then give the empty text and the BSON writer a null. I build the cycle from `loopA` and `loopB` and check it with a direct `EXPECT_EQ`. I keep it out of the BSON case table because the loop there passes each value to `testing::PrintToString`, and I would first have to check how the printer handles a cycle.

For the number conversions, the present lines show that the argument text "12abc" raises `kMsgVarInvalidCast`, and so does an array. They do not show that a reference to an ordinary text falls under the same strict reading. The contrast is easy to miss: `VarToInteger` on the text variant "12abc" itself gives 12, yet the same call on a reference to it raises the cast error. I put the two results next to each other so that the difference reads as intended, and I repeat the raising case for `VarToInt64` and `VarToFloat`, which are separate entry points.

In the array test, a reference to a whole array is already converted, giving "7" for the single byte. What is missing is a reference as an element. Since each element gets its plain text, one that leads to the number 4 through two references should give "4", just as a direct reference to that number does. The loop over values that are not arrays takes `Variant()`, a text and an `Int32`, but no reference. I extend it with a reference to a number, because following the reference and finding a scalar must still raise `kMsgInvalidArrayDimension`.

I considered one new test that gathers all the reference cases. I prefer to place each case in the test of the conversion it concerns, because a failure then names that conversion, and the direct results nearby make the contrast clear. It also lets the raising cases use the existing `expectThrow` helper, whose lambdas only need to capture the referenced variant.

Lifetime needs some care, because a reference does not own its target. Every target is therefore a named local that, outside the cycles, outlives the references to it. None of this calls for a change outside the tests: the expectations follow from the documented behaviour of the conversions. No existing check is loosened, and the only existing lines that change are the loop over non-arrays and its comment.

@@ -132,6 +132,14 @@
   EXPECT_EQ(TzoTypes::VarToJSONStrExt(Variant::Date(0.5)), u"12:00:00");
   EXPECT_EQ(TzoTypes::VarToJSONStrExt(Variant::Double(2.5)), u"2.50");
   EXPECT_EQ(TzoTypes::VarToJSONStrExt(Variant::Date(-1e9)), u"");
+  // The code as carried counts, so a date-time behind a reference is no date here and keeps the
+  // plain text. A reference cycle gives the empty text.
+  Variant target = Variant::Date(d.may17At1430);
+  EXPECT_EQ(TzoTypes::VarToJSONStrExt(Variant::ByRef(target)), u"2023-05-17 14:30:00");
+  Variant loopA;
+  Variant loopB = Variant::ByRef(loopA);
+  loopA = Variant::ByRef(loopB);
+  EXPECT_EQ(TzoTypes::VarToJSONStrExt(loopA), u"");
 }
 
 TEST(TzoTypes, StrToVarExtReadsByTheRequestedCode) {
@@ -311,6 +319,20 @@
     SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(TzoTypes::VarToBsonValueByRef(c.value, c.isoDates), c.expected);
   }
+  // A reference carries neither an integer nor a date code, so the number and the date behind one
+  // become their plain texts, and isoDates makes no difference.
+  Variant number = Variant::Int32(-3);
+  Variant date = Variant::Date(d.may17At1430);
+  for (const bool iso : {false, true}) {
+    EXPECT_EQ(TzoTypes::VarToBsonValueByRef(Variant::ByRef(number), iso), BsonValue::Text("-3"));
+    EXPECT_EQ(TzoTypes::VarToBsonValueByRef(Variant::ByRef(date), iso),
+              BsonValue::Text("2023-05-17 14:30:00"));
+  }
+  // A reference cycle has no text: Null instead of an exception.
+  Variant loopA;
+  Variant loopB = Variant::ByRef(loopA);
+  loopA = Variant::ByRef(loopB);
+  EXPECT_EQ(TzoTypes::VarToBsonValueByRef(loopA, false), BsonValue::Null());
 }
 
 TEST(TzoTypes, BsonToVariants) {
@@ -513,6 +535,12 @@
   expectThrow([] { return TzoTypes::VarToInteger(Variant::UStrArg(u"12abc")); }, kMsgVarInvalidCast);
   expectThrow([] { return TzoTypes::VarToFloat(Variant::StrArg("")); }, kMsgVarInvalidCast);
   expectThrow([] { return TzoTypes::VarToInt64(Variant::Array(kVarInt, {})); }, kMsgVarInvalidCast);
+  // So is a text behind a reference, although the same text passed directly gives its leading number.
+  Variant junk = Variant::Text(u"12abc");
+  EXPECT_EQ(TzoTypes::VarToInteger(junk), 12);
+  expectThrow([&junk] { return TzoTypes::VarToInteger(Variant::ByRef(junk)); }, kMsgVarInvalidCast);
+  expectThrow([&junk] { return TzoTypes::VarToInt64(Variant::ByRef(junk)); }, kMsgVarInvalidCast);
+  expectThrow([&junk] { return TzoTypes::VarToFloat(Variant::ByRef(junk)); }, kMsgVarInvalidCast);
 }
 
 TEST(TzoTypes, VarToDateTimeAndObjects) {
@@ -546,8 +574,15 @@
   Variant target = Variant::Array(kVarByte, {Variant::UInt8(7)});
   EXPECT_EQ(TzoTypes::VarArrayAsStringArray(Variant::ByRef(target)), (TWideStringArray{u"7"}));
   EXPECT_TRUE(TzoTypes::VarArrayAsStringArray(Variant::Array(kVarInt, {})).empty());
-  // Anything that is not an array throws, including Empty and a text that looks like a list.
-  for (const Variant& notArray : {Variant(), Variant::Text(u"1,2"), Variant::Int32(3)}) {
+  // References among the elements are followed too, the first one here through two steps.
+  Variant number = Variant::Int32(4);
+  Variant step = Variant::ByRef(number);
+  const Variant references = Variant::Array(kVarVariant, {Variant::ByRef(step), Variant::ByRef(number)});
+  EXPECT_EQ(TzoTypes::VarArrayAsStringArray(references), (TWideStringArray{u"4", u"4"}));
+  // Anything that is not an array throws, including Empty, a text that looks like a list and a
+  // reference to a number.
+  for (const Variant& notArray :
+       {Variant(), Variant::Text(u"1,2"), Variant::Int32(3), Variant::ByRef(number)}) {
     try {
       (void)TzoTypes::VarArrayAsStringArray(notArray);
       ADD_FAILURE() << "no exception";
